The end-of-game dialog should keep its place beside the game window for as long as it is open. Today its place is worked out for its tall, unrolled form and is not reconsidered once the dialog has rolled up. Near the bottom of the screen, the strip can therefore be left well above the game window's top edge. Nor does it follow when the game window moves, or when the screen's size or available area changes. In all these cases it should return to its usual place. Merely giving the dialog focus again should not move it.

The place that `Form1::place()` gives the dialog is simple to state: centred across the screen, with the frame's top edge at the game window's top edge, and kept inside the screen's available area. The rule is right. The weakness is when it is applied: in the constructor, in `showEvent`, and in `eventFilter` when an `Expose` event finds that the frame differs from `sized_for_frame_`. None of these moments follows from the dialog rolling up, from the game window moving or from the screen changing.

The roll-up shows the problem best. `roll_up()` calls `set_outer_height()` seventeen times and then returns without placing the dialog again. The place was chosen with the loaded outer height of 6795 twips, and the strip that remains is 1525 twips high. If the tall form did not fit below the game window's top edge, `client_area_at()` has moved it up to stay inside the area, and the short strip inherits that position although it no longer needs it.

Take a screen 1080 pixels high that is wholly available, windows without a frame, and a game window whose top edge is at 800. 6795 twips are 453 pixels, so the tall dialog would end at 1253 and is moved up to 627. After rolling up it is 102 pixels high, and with the present code it stays at 627, which is 173 pixels above the game window. Placed again after the roll, it starts at 800 and ends at 902, well inside the area.

The second example needs no tight fit. With the game window at 200 the dialog opens at 200. If the game window then moves to 600 while the dialog is open, the present code does nothing, because `eventFilter` reacts only to `key_preview_` and `Command1`. Handling the game window's `Move` event brings the strip to 600. Whether the player can drag the game window under a modal dialog depends on the window system, but a window manager or the program itself can move it too.

For the roll-up I call `place()` once, after the last step. Placing at every step would only produce intermediate positions, since the steps run straight after one another. The final height is what decides whether the strip fits, so one call with that height is enough.

`roll_up()` runs on every `FocusIn` of `Command1`, and focus returns to the button whenever the window is activated again. If I only added `place()` at the end, each activation would pull back a strip that the player has dragged aside. So the function returns at once when `outer_height_` already equals `kRolledHeight`. The seventeen steps of 310 twips lead from 6795 to exactly 1525, so this test is reliable after the first roll, and the later runs are pointless anyway because the height cannot go below `kRolledHeight`.

For the game window, an event filter on `game_` is the natural choice, because the dialog already works through `eventFilter`. Qt stores a widget's new position before it delivers the `Move` event, so `frame_top(*game_)` should read the new position at that point. The event is not consumed. It passes on to `QDialog::eventFilter`, and the game window still handles its own move. Placing the dialog does not move the game window, so no loop can arise.

Screens need signals instead of events. `geometryChanged` and `availableGeometryChanged` of a `QScreen` cover a new resolution and a panel that appears or disappears. I watch every screen present when the dialog loads, and those added later, but react only when the screen that changed is the one that the dialog uses. A change on another monitor then does not disturb the strip. When the game window passes to another screen, which also happens when its screen is unplugged, its `QWindow` emits `screenChanged`, and that triggers placement too.

A host may return no game window, and `place()` already provides for that by using the primary screen. I keep that choice in one helper shared by the placement and the screen watching, so that both always agree on the screen. Without a game window, the signal that matters is `primaryScreenChanged`, and the watching connects to that one instead of `screenChanged`.

The outer height also depends on the frame, and a move to another screen can bring a different frame. At present `showEvent` and the `Expose` branch each call `set_outer_height(outer_height_)` before `place()`, and every new caller would have to remember the same pair. I move that duty into `place()`: it compares the current frame with `sized_for_frame_` and recounts the height first when they differ. When they are equal, the height has already been counted with that frame, so `showEvent` still ends up with the same size and place.

The `Expose` branch keeps its own frame comparison even though `place()` now makes one as well. Without that condition every repaint of the window would reposition the dialog, and a strip dragged aside would jump back each time something uncovered it. I also keep the call to `setGeometry()` unconditional. Skipping it when the rectangle is unchanged looks like a harmless saving, but an explicit position tells Qt not to choose its own for the dialog when it is first shown.

The class declaration cannot gain members here, so the watching lives in file-local functions that take a callback. The constructor passes a lambda that calls `place()`, and every connection uses the dialog as its context object, so Qt drops them when the dialog is destroyed. The filter on `game_` likewise goes with the dialog. A separate tracking object would also work, but it would hold no state worth keeping.

One behaviour is a deliberate trade-off: if the player has dragged the strip away and the game window then moves or its screen changes, the strip returns to its usual place. Remembering a manual position would need state, and telling a drag from a window manager's own adjustment is unreliable on X11. After such a change the documented place is also the safest one, because it is known to lie inside the available area. Activating the dialog again leaves it alone once it is rolled up.

Tests should pin the roll-up case with a game window low on the screen, and check that the strip's frame top equals the game window's once the button has the focus. A second test should move the game window while the dialog is open and compare the two tops again. A third should move the rolled-up dialog, give its button the focus once more and expect the position to stay. `outer_height_twips()` should still read 1525 after rolling up. Screen changes are harder to drive without a real display, so they probably have to be checked by hand on X11.

@@ -1,5 +1,7 @@
 // The end-of-game dialog: a teal strip under the top of the game window that rolls up when
-// its button takes the focus; any key from Tab (9) to F11 (122) presses the button.
+// its button takes the focus; any key from Tab (9) to F11 (122) presses the button. While it
+// is open it keeps its place by the game window: it is placed again once it has rolled up,
+// when the game window moves and when the screen under them changes.
 #include "scores/form1.h"
 
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
@@ -30,6 +33,43 @@
 // the game window's frame is the best guess (the same window manager draws both).
 QMargins frame_of(const QWidget& dialog, const QWidget* game) {
     return frame_margins(dialog, dialog.windowHandle() ? game : nullptr);
+}
+
+// The screen that the dialog stands on: the game window's, or the primary one without a game
+// window.
+QScreen* screen_of(const QWidget* game) {
+    return game ? game->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls `place_again` when the size or the available area of `screen` changes while the
+// dialog stands on it; a change of another screen leaves the dialog alone.
+void watch_screen(const QScreen* screen, const QObject* dialog, const QWidget* game,
+                  const std::function<void()>& place_again) {
+    const auto changed = [screen, game, place_again] {
+        if (screen == screen_of(game)) place_again();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, dialog, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, changed);
+}
+
+// Calls `place_again` whenever the screen under the dialog changes, or becomes another one,
+// for as long as `dialog` lives.
+void watch_screens(const QObject* dialog, const QWidget* game,
+                   const std::function<void()>& place_again) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch_screen(screen, dialog, game, place_again);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                     [dialog, game, place_again](QScreen* screen) {
+                         watch_screen(screen, dialog, game, place_again);
+                     });
+    // A game window whose screen is unplugged passes to another one, and tells so.
+    if (!game) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, dialog,
+                         [place_again] { place_again(); });
+    } else if (const QWindow* handle = game->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, dialog,
+                         [place_again] { place_again(); });
+    }
 }
 
 constexpr int kFirstButtonKey = 9;   // Tab
@@ -67,6 +107,10 @@
     game_ = host.game_window();
     set_outer_height(kLoadedHeight);
     place();
+    // From here on the dialog follows the game window (its moves reach eventFilter) and the
+    // screens.
+    if (game_) game_->installEventFilter(this);
+    watch_screens(this, game_, [this] { place(); });
     ScoreRecord table;  // the game's table as the file holds it now
     if (const ScoreResult result =
             read_score_table(table, hand_over_.table_number(), host.score_file());
@@ -93,25 +137,33 @@
 }
 
 void Form1::place() {
-    QScreen* screen = game_ ? game_->screen() : QGuiApplication::primaryScreen();
+    // The outer height first, when it was last counted with another frame.
+    const QMargins frame = frame_of(*this, game_);
+    if (frame != sized_for_frame_) set_outer_height(outer_height_);
+    const QScreen* screen = screen_of(game_);
     if (!screen) return;
-    // The frame's top edge at the game window's, centred across the screen, inside it.
+    // The frame's top edge at the game window's, centred across the screen, inside it. Set
+    // even when nothing changes: Qt would choose a place of its own for a dialog without one.
     const QRect across = screen->geometry();
-    setGeometry(client_area_at(across, game_ ? frame_top(*game_) : across.top(), size(),
-                               frame_of(*this, game_), screen->availableGeometry()));
+    const int top = game_ ? frame_top(*game_) : across.top();
+    setGeometry(client_area_at(across, top, size(), frame, screen->availableGeometry()));
 }
 
 void Form1::roll_up() {
+    // Once only: the button takes the focus again each time the window is activated, and the
+    // player may have moved the strip by then.
+    if (outer_height_ == kRolledHeight) return;
     // Seventeen steps of 310 twips, one straight after the other, never below 1525.
     for (int step = 0; step < 17; ++step) {
         set_outer_height(std::max(outer_height_ - kRollStep, kRolledHeight));
     }
+    // The strip may fit at the game window's top edge where the tall dialog did not.
+    place();
 }
 
 void Form1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The frame is known now: the outer height and the place count it.
-    set_outer_height(outer_height_);
+    // The frame is known now: place() counts it in the outer height and the place.
     place();
     keys::keep_key_preview(*this, *this, key_preview_);
     Command1->setFocus();
@@ -122,10 +174,12 @@
     if (watched == key_preview_ && event->type() == QEvent::Expose &&
         frame_of(*this, game_) != sized_for_frame_) {
         // The window manager has framed the dialog, with another frame than the one guessed
-        // when it was shown: the outer height and the place again, with the real frame.
-        set_outer_height(outer_height_);
+        // when it was shown: the outer height and the place again, with the real frame. Only
+        // then, so that a mere repaint does not bring back a dialog that the player moved.
         place();
     }
+    // The game window has moved: the dialog's top edge goes with it.
+    if (watched == game_ && event->type() == QEvent::Move) place();
     if (watched == key_preview_ && event->type() == QEvent::KeyPress) {
         const int code = keys::virtual_key(*static_cast<QKeyEvent*>(event), keymap_);
         if (code >= kFirstButtonKey && code <= kLastButtonKey) {
